`btgen measure` has no machine-readable output for a live measurement. With `--sdr` the packets and the summary go to standard output as text, and `--json` is refused. Anyone who wants to plot drift or power over time has to scrape the printed table.

Add `--csv FILE` to `measure`, for recordings and for `--sdr`. It should save one line per packet with its decoded fields and measured figures, including powers in dBm when `--ref-dbm` is given. Refuse a FILE that is a data or metadata file of a measured recording. Exit with status 5 when the file cannot be written. Printed output stays as it is.

The gap is clearest in `runLive`. It refuses `--json` with the message that packets are printed as they come, and the packet handler then writes each packet to `std::cout` through `printPacketLine`. A live run therefore produces only text meant for people. A recording can be measured again with `--json`, but a live signal is gone once the run ends, so this is the path that most needs a file.

I considered lifting the refusal and printing JSON in live mode. A single JSON document cannot be finished until the stream ends, and one object per line would be a second JSON shape beside the one `--json` already prints. It would also change what an existing option does, and some script or test may rely on the refusal. A separate file avoids all of that: standard output keeps its present text, and a table with one line per packet can grow as the packets arrive.

CSV suits the data because each packet has the same flat set of figures. `ReceivedPacket` carries the position, `DecodedPacket` the header fields, and `PacketMeasurements` the optional figures. I keep each column's title and its cell function together in one array, `kCsvColumns`, so the header line and the cells cannot drift apart when someone adds a column. The carrier track and the per-group deviation vectors have no single value per packet, so only their averages get a column. The separate DPSK record `edr` is left out as well.

A figure that could not be measured must not look like a zero. The measurements are `std::optional<double>`, so `csvNumber` returns an empty cell for a missing or non-finite value. The decoder uses -1 for header fields it has not read, and `csvCount` turns those into empty cells too. For an ID packet, which is only an access code, the type column says `ID`, while the UAP and whitening cells stay empty because no header was read.

Figures that can have a fraction go through `bt::formatNumber`, which is independent of the process locale. That matters more here than on screen, because a decimal comma would be the same character as the separator between cells. Addresses are written with a `0x` prefix. A LAP of 123E45 without the prefix can be taken for a number with an exponent by a spreadsheet, whereas `0x123E45` cannot.

The recording column holds the same label as the report, and that label comes from a file name. A name such as `a,b.mat` contains the separator, so `csvCell` puts the cell in quotes and writes `"a,b.mat"`. A quote inside the name is doubled. The function is applied to every cell in one place, so no column has to remember it.

For `--ref-dbm` I use two pairs of power columns. The dBFS pair is always there, and the dBm pair is filled only when the option was given. Take a packet whose average power is -12.5 dB against full scale, measured with `--ref-dbm 10`: its cells read -12.5 and -2.5. Without the option the second cell is empty. Keeping the set of columns fixed means that a script can read files from both kinds of run.

Today `runLive` and `run` each spell out the test `o.refDbmOption->count() > 0` to tell a given level from the default of 0. The table needs the same answer in both paths, so I move the expression into `referenceLevel` and use it in all four places. The summary and the report receive the same value as before.

In live mode the handler has to write the table before it looks at `summaryOnly`, because `--summary` restricts what is printed and should not empty the file. With the present lines, `measure --sdr ... --summary` returns from the handler at once for each packet, so no per-packet result survives. With the new lines the same command plus `--csv live.csv` still prints only the summary, but the file receives a line per packet. I flush after each one, so an abrupt end of the program loses little.

A full disk during a live run needs a decision. The consumer currently always returns true. `capture` documents that returning false ends the capture and names a file that cannot be written as the reason, which is exactly this case. The consumer therefore returns the state of the table, the capture ends, and the summary of what was received is still printed. Only then does `finish` stop the program with `kExitSave`. That check comes before the radio's own result, since the failed write is what ended the stream.

The live table is opened after `o.radio.open(radio)`, so a device that is missing does not truncate an existing file. For recordings the file is opened only after everything has been received and the report printed. The price is that a wrong directory is noticed late, but the user then already has the full report on screen. A failed write takes precedence over a failed test, so the status is 5 rather than 3 when both happen.

The one dangerous mistake is naming the recording itself as the table, for instance `measure capture.cf32 --csv capture.cf32`. Without a check, the measurement would run and then replace the samples with text. `isPartOfRecording` compares with `std::filesystem::equivalent`, so another spelling of the same path is caught as well. A SigMF recording may be given by its base name or by either of its two files, so both the `.sigmf-meta` and the `.sigmf-data` file are compared. The refusal comes before any file is opened and uses `kExitBadInput`.

An empty name is refused by `nonEmptyFileName`, which `commands.h` offers for this purpose. That also lets an empty `csvFile` mean that no table was asked for. The subcommand's description and the comment at the top both list the exit statuses, so both gain status 5.

Tests should pin down the header line and the number of lines for a recording with known packets, and an empty dBm cell without `--ref-dbm` beside a filled one with it. They should also cover a label with a comma, and a recording without packets, which gives the header line alone. Two refusals deserve a case each: the recording's own name with status 2, with its bytes unchanged afterwards, and a path in a directory that does not exist with status 5. For the live path, a run with `--summary` and `--csv` should have as many data lines as the summary has packets.

@@ -1,8 +1,11 @@
 // btgen measure: find the packets of recordings, decode them and measure
 // the transmitter, with pass/fail per measurement. Exit status 0 when every
 // measured test passes, 3 when one fails or no packet is found, 2 for bad
-// input.
+// input, 5 when the packet table of --csv cannot be written.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -44,6 +47,7 @@
     RadioOptions radio;  // --sdr: measure live from a radio
     std::vector<std::string> sgEdits;
     double duration = 0;
+    std::string csvFile;  // --csv: the packet table as a file; empty: none
 };
 
 Options& options() {
@@ -109,19 +113,180 @@
     return ro;
 }
 
+// The reference level --ref-dbm gives; none when the option was not given.
+std::optional<double> referenceLevel(const Options& o) {
+    return o.refDbmOption->count() > 0 ? std::optional<double>(o.refDbm) : std::nullopt;
+}
+
+// One line of the --csv table before it is turned into text.
+struct CsvPacket {
+    const std::string& recording;
+    std::size_t number;  // from 1 within the recording's row
+    const bt::analysis::ReceivedPacket& packet;
+    std::optional<double> refDbm;
+};
+
+// A cell as it stands in the file: quoted when it holds a separator, a quote
+// or a line end (file names may), with its own quotes doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A figure that was not measured is an empty cell, never a zero.
+std::string csvNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? bt::formatNumber(*value) : std::string();
+}
+
+// A decoded field; the decoder leaves those it has not read at -1.
+std::string csvCount(int value) {
+    return value < 0 ? std::string() : std::to_string(value);
+}
+
+// An address part. The prefix keeps "123E45" from being read as a number
+// with an exponent; --lap and --uap take it as well.
+std::string csvHex(double value, int width) {
+    return "0x" + bt::formatHex(value, width);
+}
+
+std::string csvType(const bt::analysis::DecodedPacket& d) {
+    if (d.isId) return "ID";
+    return d.type < 0 ? std::string() : bt::analysis::packetTypeName(d.type, d.linkType, d.edrBitsPerSymbol);
+}
+
+// A power against full scale in dBm; none without a reference level.
+std::optional<double> inDbm(const std::optional<double>& db, const std::optional<double>& refDbm) {
+    return db && refDbm ? std::optional<double>(*db + *refDbm) : std::nullopt;
+}
+
+struct CsvColumn {
+    const char* title;
+    std::string (*cell)(const CsvPacket& c);
+};
+
+// The columns of the --csv table. All of them are always there, so that
+// files of different runs can be read alike.
+const CsvColumn kCsvColumns[] = {
+    {"recording", [](const CsvPacket& c) { return c.recording; }},
+    {"packet", [](const CsvPacket& c) { return std::to_string(c.number); }},
+    {"start_sample", [](const CsvPacket& c) { return std::to_string(c.packet.startSample); }},
+    {"start_time_s", [](const CsvPacket& c) { return csvNumber(c.packet.startTime); }},
+    {"type", [](const CsvPacket& c) { return csvType(c.packet.decoded); }},
+    {"status", [](const CsvPacket& c) { return c.packet.decoded.status(); }},
+    {"lap", [](const CsvPacket& c) { return csvHex(c.packet.decoded.lap, 6); }},
+    // The UAP and the whitening mean something only once a header was read.
+    {"uap",
+     [](const CsvPacket& c) {
+         return c.packet.decoded.type < 0 ? std::string() : csvHex(c.packet.decoded.uap, 2);
+     }},
+    {"whitening",
+     [](const CsvPacket& c) {
+         return c.packet.decoded.type < 0 ? std::string() : std::to_string(c.packet.decoded.whitening);
+     }},
+    {"am_addr", [](const CsvPacket& c) { return csvCount(c.packet.decoded.AMaddr); }},
+    {"arqn", [](const CsvPacket& c) { return csvCount(c.packet.decoded.ARQN); }},
+    {"seqn", [](const CsvPacket& c) { return csvCount(c.packet.decoded.SEQN); }},
+    {"payload_length", [](const CsvPacket& c) { return csvCount(c.packet.decoded.payloadLength); }},
+    {"sync_errors", [](const CsvPacket& c) { return csvCount(c.packet.decoded.syncErrors); }},
+    {"initial_frequency_hz", [](const CsvPacket& c) { return csvNumber(c.packet.measured.initialFrequency); }},
+    {"carrier_offset_hz", [](const CsvPacket& c) { return csvNumber(c.packet.measured.carrierOffset); }},
+    {"modulation_index", [](const CsvPacket& c) { return csvNumber(c.packet.measured.modulationIndex); }},
+    {"symbol_rate_error_ppm", [](const CsvPacket& c) { return csvNumber(c.packet.measured.symbolRateErrorPpm); }},
+    {"snr_db", [](const CsvPacket& c) { return csvNumber(c.packet.measured.snrDb); }},
+    {"average_power_dbfs", [](const CsvPacket& c) { return csvNumber(c.packet.measured.averagePowerDb); }},
+    {"peak_power_dbfs", [](const CsvPacket& c) { return csvNumber(c.packet.measured.peakPowerDb); }},
+    {"average_power_dbm",
+     [](const CsvPacket& c) { return csvNumber(inDbm(c.packet.measured.averagePowerDb, c.refDbm)); }},
+    {"peak_power_dbm",
+     [](const CsvPacket& c) { return csvNumber(inDbm(c.packet.measured.peakPowerDb, c.refDbm)); }},
+    {"delta_f1_avg_hz", [](const CsvPacket& c) { return csvNumber(c.packet.measured.f1avg); }},
+    {"delta_f2_avg_hz", [](const CsvPacket& c) { return csvNumber(c.packet.measured.f2avg); }},
+    {"drift_hz", [](const CsvPacket& c) { return csvNumber(c.packet.measured.drift); }},
+    {"drift_rate_hz_per_50us", [](const CsvPacket& c) { return csvNumber(c.packet.measured.driftRate); }},
+};
+
+// The --csv file: a title line, then one line per packet. A file that cannot
+// be opened or completed stops with exit status 5; a write that fails in
+// between only shows in good(), so that a live run can still end with its
+// summary.
+class PacketCsv {
+public:
+    PacketCsv(const std::string& file, std::optional<double> refDbm)
+        : file_(file), refDbm_(refDbm), out_(std::filesystem::path(file), std::ios::binary) {
+        for (const CsvColumn& column : kCsvColumns) {
+            if (&column != kCsvColumns) out_ << ',';
+            out_ << column.title;
+        }
+        out_ << '\n' << std::flush;
+        stopUnlessGood();
+    }
+
+    void add(const std::string& recording, std::size_t number, const bt::analysis::ReceivedPacket& packet) {
+        const CsvPacket c{recording, number, packet, refDbm_};
+        for (const CsvColumn& column : kCsvColumns) {
+            if (&column != kCsvColumns) out_ << ',';
+            out_ << csvCell(column.cell(c));
+        }
+        out_ << '\n';
+    }
+
+    void flush() { out_.flush(); }
+    bool good() const { return out_.good(); }
+
+    // Closes the file; what was still buffered may fail to be written here.
+    void finish() {
+        out_.close();
+        stopUnlessGood();
+    }
+
+private:
+    void stopUnlessGood() const {
+        if (!good()) fail(kExitSave, "The packet table could not be written to \"" + file_ + "\".");
+    }
+
+    std::string file_;
+    std::optional<double> refDbm_;
+    std::ofstream out_;
+};
+
+// Whether `table` is a file that `recording` is read from: the file itself,
+// or the metadata or dataset of a SigMF recording, however it was named.
+bool isPartOfRecording(const std::filesystem::path& table, const std::string& recording) {
+    std::vector<std::filesystem::path> parts = {recording, recording + ".sigmf-meta", recording + ".sigmf-data"};
+    const std::filesystem::path extension = std::filesystem::path(recording).extension();
+    if (extension == ".sigmf-meta" || extension == ".sigmf-data") {
+        parts.push_back(std::filesystem::path(recording).replace_extension(".sigmf-meta"));
+        parts.push_back(std::filesystem::path(recording).replace_extension(".sigmf-data"));
+    }
+    return std::any_of(parts.begin(), parts.end(), [&](const std::filesystem::path& part) {
+        // A file that does not exist is equivalent to none.
+        std::error_code ec;
+        return std::filesystem::equivalent(table, part, ec);
+    });
+}
+
 // measure --sdr: the radio's samples go straight into the receiver; each
 // packet's line is printed as it is found and the running summary after
 // each window that found one. Ctrl-C or the end of --duration ends with
 // the summary.
 void runLive() {
     const Options& o = options();
-    // Both option conflicts are checked before the radio is opened.
+    // Both option conflicts are checked before the radio is opened. What --json
+    // cannot give here, a file for scripts, --csv does.
     if (o.rate <= 0) fail(kExitBadInput, "--sdr needs the sample rate to receive at: --rate HZ (4e6).");
     if (o.json) fail(kExitBadInput, "--json is not offered with --sdr: packets are printed as they come.");
     const bt::analysis::ReceiverOptions ro = receiverOptions(o);
     bt::radio::CaptureRequest request = o.radio.captureRequest(o.rate, o.duration, o.sgEdits);
     bt::radio::Radio radio;
     o.radio.open(radio);
+    // Opened only now, so that a missing radio leaves an existing file alone.
+    std::optional<PacketCsv> csv;
+    if (!o.csvFile.empty()) csv.emplace(o.csvFile, referenceLevel(o));
     // The receiver needs the actual sample rate, which is known only when capture calls the rate
     // callback, so it is created there with emplace.
     std::optional<bt::radio::LiveReceiver> receiver;
@@ -148,12 +313,19 @@
             // having run first.
             receiver->push(s, n);
             runningSummary();
-            // Returning true asks capture to keep receiving.
-            return true;
+            // Returning true asks capture to keep receiving; a packet table that can no longer be
+            // written ends it.
+            return !csv || csv->good();
         },
         [&](double rate) {
             try {
                 receiver.emplace(rate, ro, [&](std::size_t number, const bt::analysis::ReceivedPacket& p) {
+                    // --summary limits what is printed, not the packet table's file. Each line is
+                    // flushed, so an abrupt end keeps the packets found before it.
+                    if (csv) {
+                        csv->add("live", number, p);
+                        csv->flush();
+                    }
                     if (o.summaryOnly) return;
                     // The table header is printed just before the first packet, so a run with no
                     // packets prints no header.
@@ -175,12 +347,14 @@
     std::cout << '\n';
     const std::vector<bt::analysis::ReceptionRow> rows = {{"live", &r}};
     // The reference level is applied only when --ref-dbm was given.
-    r.summary.referenceDbm = o.refDbmOption->count() > 0 ? std::optional<double>(o.refDbm) : std::nullopt;
+    r.summary.referenceDbm = referenceLevel(o);
     bt::analysis::printSummary(std::cout, rows, r.summary);
     std::cout << "received: " << r.samples << " samples, overflows: " << report.overflows << '\n';
     if (report.overflows)
         std::cerr << programName() << ": warning: the radio lost samples " << report.overflows
                   << (report.overflows == 1 ? " time" : " times") << "; packets there were cut.\n";
+    // A packet table that failed is what ended the capture, so it is reported ahead of the radio.
+    if (csv) csv->finish();
     // The radio error is checked after the summary, so whatever was received is still shown before
     // the failure.
     if (!report.result.ok()) failRadio(report.result);
@@ -193,6 +367,13 @@
     const bt::analysis::ReceiverOptions ro = receiverOptions(o);
     bt::analysis::SampleFormat format = bt::analysis::SampleFormat::Auto;
     if (!o.format.empty()) format = *bt::analysis::parseSampleFormat(o.format);
+    // Checked before anything is read: the packet table must not replace the samples it comes from.
+    if (!o.csvFile.empty()) {
+        for (const std::string& file : o.files) {
+            if (isPartOfRecording(o.csvFile, file))
+                fail(kExitBadInput, "--csv would overwrite the recording " + file + "; give another file name.");
+        }
+    }
 
     std::vector<bt::analysis::Recording> recordings;
     std::vector<bt::analysis::Reception> receptions;
@@ -240,8 +421,16 @@
     // labels and receptions grow in step, one label for each reception. Pointers are taken only
     // after the last push_back, so no reallocation can leave them dangling.
     for (std::size_t k = 0; k < receptions.size(); ++k) rows.push_back({labels[k], &receptions[k]});
-    const int status = report(rows, o.json, o.summaryOnly,
-                              o.refDbmOption->count() > 0 ? std::optional<double>(o.refDbm) : std::nullopt);
+    const int status = report(rows, o.json, o.summaryOnly, referenceLevel(o));
+    // Written after the report, so a file that cannot be written does not cost the results.
+    if (!o.csvFile.empty()) {
+        PacketCsv csv(o.csvFile, referenceLevel(o));
+        for (const auto& row : rows) {
+            std::size_t number = 0;
+            for (const auto& packet : row.reception->packets) csv.add(row.label, ++number, packet);
+        }
+        csv.finish();
+    }
     if (status != 0) throw CLI::RuntimeError(status);
 }
 
@@ -250,7 +439,7 @@
     auto* cmd = app.add_subcommand("measure",
                                    "Find, decode and measure the packets of recordings (transmitter tests with "
                                    "pass limits). Exit status 0: every measured test passes; 3: a test fails or no "
-                                   "packet is found; 2: bad input");
+                                   "packet is found; 2: bad input; 5: the --csv file cannot be written");
     // A recording is named as in plot: a file, or the base name of a SigMF
     // recording; positional or --input.
     const CLI::Validator recording(
@@ -306,6 +495,12 @@
         ->check(CLI::IsMember({"raw", "cf32", "ci16", "ci8", "cu8", "cf32_le", "ci16_le"}))
         ->transform([](std::string name) { return name.ends_with("_le") ? name.substr(0, name.size() - 3) : name; });
     cmd->add_flag("--json", o.json, "Print the results as JSON");
+    cmd->add_option("--csv", o.csvFile,
+                    "Also save the packet table to FILE as comma-separated values, one line per packet (with --sdr: "
+                    "as each is found); figures a packet does not give are left empty. An existing FILE is "
+                    "replaced, unless it belongs to a recording being measured")
+        ->check(nonEmptyFileName())
+        ->type_name("FILE");
     o.refDbmOption = addNumberOption(*cmd, "--ref-dbm", o.refDbm, -300, 300, false,
                                      "Power in dBm of a full-scale sample in the recording (its reference "
                                      "level): packet output power and channel powers are then stated in dBm too, "
